When a state file or a payload is rejected, the error names only the key that was wrong. If the bad key sits in one of many rules or events, the message does not say which one, so a person has to search the document by hand. The same holds for a key that occurs twice in an inner object. Errors from below the top level should also say where the failure is, including the list index, after the present text. Messages about the top level, the exception type callers catch, and what is accepted or rejected must stay the same.

The readers already report failures with a readable text, but the text is only local. `fail` throws a `JsonReadError` with whatever message it is given, and the helpers that read lists and nested records let that exception pass through untouched. By the time it reaches a caller, the information about which element was being read is gone.

The loops make this plain. Both `string_list` and `record_list` walk their array with a range-for, so no index exists at the point of failure. `opt_record` knows its key, but it simply returns `read(*v)` and adds nothing when the reader throws. A state keeps up to 200 events after a scanner event, so a message that names a key inside one event leaves a lot of places to look.

`parse_json_strict` has the same gap in another form. Its callback keeps one set of keys per open object, and on a repeat it fails with the key alone. It ignores array starts and ends, and it does not remember under which key an inner object was opened. The information needed for a location passes through the callback, but it is not kept.

Take `{"appRules":[{"label":"a"},{"label":"b","label":"c"}]}`. Today the callback opens a set for the outer object, opens and closes one for the first rule, opens one for the second rule, and then throws "duplicate field `label`". With the new tracking, the outer object has `appRules` as its current key and the array has moved on to index 1, so the text becomes "duplicate field `label` at `appRules[1]`".

The reader side behaves in the same way. Suppose the reader passed to `record_list` throws "missing field `label`" for the second element of `appRules`. Today that text comes out unchanged. With the index known and the exception wrapped, it comes out as "missing field `label` at `appRules[1]`". If the failing item is instead the first entry of that rule's `processNames`, the location reads `appRules[1].processNames[0]`.

One way to do this would be to pass a path argument down through each reader. I reject it because the readers are public functions declared with a single `json` parameter, and other parts of the program call them that way. It would also mean building path strings during every successful read. Adding the location while the exception travels outwards leaves the signatures alone and costs string work only on failure.

Wrapping needs some care, because naively appending text at each level would give a message with several locations in the wrong order. I therefore want an internal exception, `NestedReadError`, that keeps the bare message and the path apart. Each enclosing level puts its own step in front of the path and builds the final text afresh. A plain `JsonReadError` becomes a nested one at the first level it crosses.

The new type derives from `JsonReadError`, so code that catches the public type by reference still catches it, and `what()` is still the whole description. It stays in the anonymous namespace, because nothing outside needs to name it. In `read_at` the handler for the derived type has to come before the one for the base type, otherwise the path collected so far would be folded into the message.

The comment on `fail` says that every reader failure ends there. That stops being exact once nested failures are thrown as their own type, so the comment should say what callers can really rely on: every failure is a `JsonReadError`. The description at the top of the file should mention the location as well, with an example of its form.

In the parser I replace the bare set with a small record per open object or array. For an object it holds the keys met and the key whose value is being read. For an array it holds the index of the current element. The index has to move on after any finished element: after a scalar, which arrives as a value event, and after an inner object or array, once its own entry has been popped. Counting only the scalars would give wrong indices for lists of records, which is the case that matters most here.

A failure in the outermost object has no useful location, so its message stays as it is. For the duplicate check I decide this by the number of open values and not by whether the path is empty. JSON allows an empty string as a key, so an inner object can have an empty path and still not be the outermost one. On the reader side the question does not arise, because a step is always a field name, with or without an index.

What is accepted does not change. `list_field` still decides whether a list may be absent, `opt_record` still treats null as absent before any reader runs, and the callback still returns true for every event. Syntax errors from the library are still converted by the same handler, and I add no location to them, since they come from the parser and not from our checks. The duplicate error does not derive from `json::exception`, so it still passes that handler unchanged.

The visible difference for callers is the longer text. The bridge reads its request body through `parse_agent_payload` and the store reads its file through `parse_agent_state`, so wherever they pass on `what()`, the location probably appears there too. Because the old text stays in front and the location follows it, a check that looks for the old message as a substring still holds. A check for exact equality on a nested failure would have to be looked for.

A test should pin down the exact text for a failure in an optional record, in the second element of a record list, and in a string inside a rule, so that the order of the steps is fixed. For duplicates it should cover an object after an earlier element in an array, an array nested directly in an array, and the outermost object, where no location may appear. It is also worth asserting that a nested failure is still caught as `JsonReadError`.

@@ -2,14 +2,17 @@
  * Converts the agent's records to and from JSON. The writers build ordered_json objects key by
  * key, so the output follows declaration order. The readers take a strictly parsed nlohmann::json
  * and check each key's presence and type through small helpers that throw JsonReadError naming the
- * key, then assemble the record. parse_agent_state and parse_agent_payload chain the
+ * key, then assemble the record. A failure below the top level also states its path, as in
+ * appRules[2].processNames[0]. parse_agent_state and parse_agent_payload chain the
  * duplicate-rejecting parser with these readers.
  */
 #include "core/records.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace quillaven {
 
@@ -40,8 +43,46 @@
   return a;
 }
 
-// Every reader failure ends here, so callers need to catch only one exception type.
+// Every failure is a JsonReadError, thrown here or as the NestedReadError below, so callers need to
+// catch only one exception type.
 [[noreturn]] void fail(const std::string& message) { throw JsonReadError(message); }
+
+// A failure below the top level. The bare message and the path are kept apart, so that each
+// enclosing level can put its own step in front of the path.
+class NestedReadError : public JsonReadError {
+ public:
+  NestedReadError(std::string message, std::string path)
+      : JsonReadError(message + " at `" + path + "`"),
+        message_(std::move(message)),
+        path_(std::move(path)) {}
+
+  const std::string& message() const { return message_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string message_;
+  std::string path_;
+};
+
+// "scene" for a field, "appRules[2]" for an element of a list field.
+std::string path_step(const char* key, std::optional<std::size_t> index) {
+  std::string step = key;
+  if (index) step += "[" + std::to_string(*index) + "]";
+  return step;
+}
+
+// Runs read and adds the given step to the path of any failure. The step is built only when there
+// is a failure to report.
+template <class Read>
+auto read_at(const char* key, std::optional<std::size_t> index, Read read) {
+  try {
+    return read();
+  } catch (const NestedReadError& e) {
+    throw NestedReadError(e.message(), path_step(key, index) + "." + e.path());
+  } catch (const JsonReadError& e) {
+    throw NestedReadError(e.what(), path_step(key, index));
+  }
+}
 
 const json& require_object(const json& j, const char* record) {
   if (!j.is_object()) fail(std::string("invalid type: expected an object for ") + record);
@@ -120,7 +161,8 @@
 std::vector<std::string> string_list(const json& j, const char* key) {
   std::vector<std::string> out;
   if (const json* v = list_field(j, key, false))
-    for (const auto& item : *v) out.push_back(as_string(item, key));
+    for (std::size_t i = 0; i < v->size(); ++i)
+      out.push_back(read_at(key, i, [&] { return as_string((*v)[i], key); }));
   return out;
 }
 
@@ -128,7 +170,8 @@
 std::vector<T> record_list(const json& j, const char* key, bool required, Reader read) {
   std::vector<T> out;
   if (const json* v = list_field(j, key, required))
-    for (const auto& item : *v) out.push_back(read(item));
+    for (std::size_t i = 0; i < v->size(); ++i)
+      out.push_back(read_at(key, i, [&] { return read((*v)[i]); }));
   return out;
 }
 
@@ -138,7 +181,39 @@
 std::optional<T> opt_record(const json& j, const char* key, Reader read) {
   const json* v = find(j, key);
   if (!v || v->is_null()) return std::nullopt;
-  return read(*v);
+  return read_at(key, std::nullopt, [&] { return read(*v); });
+}
+
+// An object or array that parse_json_strict has entered and not yet left.
+struct OpenValue {
+  explicit OpenValue(bool array) : is_array(array) {}
+
+  bool is_array;
+  std::set<std::string> keys;  // object: the keys met so far
+  std::string key;             // object: the key whose value is being read
+  std::size_t index = 0;       // array: the index of the element being read
+};
+
+// The path from the top of the document to the innermost open value, which adds no step itself.
+std::string innermost_path(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += open[i].key;
+    }
+  }
+  return path;
+}
+
+// The outermost object has no path to state. The depth decides this, not an empty path, because ""
+// is a valid key.
+[[noreturn]] void fail_duplicate(const std::string& key, const std::vector<OpenValue>& open) {
+  const std::string message = "duplicate field `" + key + "`";
+  if (open.size() < 2) fail(message);
+  throw NestedReadError(message, innermost_path(open));
 }
 
 }  // namespace
@@ -282,25 +357,40 @@
 }
 
 json parse_json_strict(std::string_view text) {
-  // One set of keys per open object, so that a repeated key is caught while
-  // parsing rather than silently overwritten.
-  std::vector<std::set<std::string>> open;
-  // Keys are tracked per nesting level: object_start pushes a fresh set and object_end pops it, so
-  // the same key may appear in sibling or nested objects. For example, {"a":1,"b":{"a":2}} passes,
-  // while {"a":1,"a":2} fails at the second "a". Returning true keeps every parsed value.
-  auto check = [&open](int, json::parse_event_t event, json& parsed) {
+  // One entry per open object or array. An object's entry holds its keys, so that a repeated key is
+  // caught while parsing rather than silently overwritten; together the entries give its path.
+  std::vector<OpenValue> open;
+  // A finished value moves the array around it, if there is one, on to the next element.
+  auto finish_value = [&open] {
+    if (!open.empty() && open.back().is_array) ++open.back().index;
+  };
+  // Keys are tracked per nesting level: object_start pushes a fresh entry and object_end pops it,
+  // so the same key may appear in sibling or nested objects. For example, {"a":1,"b":{"a":2}}
+  // passes, while {"a":1,"a":2} fails at the second "a". Returning true keeps every parsed value.
+  auto check = [&open, &finish_value](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        open.emplace_back();
+        open.emplace_back(false);
+        break;
+      case json::parse_event_t::array_start:
+        open.emplace_back(true);
         break;
       case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
+        finish_value();
+        break;
+      case json::parse_event_t::value:
+        finish_value();
         break;
       case json::parse_event_t::key:
-        // At a key event, parsed holds the key text. The empty check guards the pop and lookup,
-        // although keys only occur inside an object.
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-          fail("duplicate field `" + parsed.get<std::string>() + "`");
+        // At a key event, parsed holds the key text. The empty check guards the lookup, although
+        // keys only occur inside an object.
+        if (!open.empty()) {
+          std::string key = parsed.get<std::string>();
+          if (!open.back().keys.insert(key).second) fail_duplicate(key, open);
+          open.back().key = std::move(key);
+        }
         break;
       default:
         break;
